A media file whose top level is an object can describe only a single medium. To describe several, it has to be an array in which each entry repeats the same `models`, `feedSources` or ICC path, and such copies drift apart when one is changed.

Let a file be one object that lists its entries under `media` and states the common values once beside that list. A value in an entry should win over the common one, and each entry still needs its own `id` and `name`. Arrays and objects that have their own `id` must load as they do today.

`entriesOfFile()` knows two shapes of document. An array is returned as it is, and anything else becomes a one-element array holding `document.object()`. An object therefore always counts as exactly one entry, and there is no level in the file where a value could apply to several media. A shop with ten papers for the same printer has to write the same `models` list ten times.

The new shape is an object with an array under `media`, whose remaining keys are defaults for the listed entries. Take a file with `"models": ["Model A"]`, `"feedSources": ["Tray 1"]` and a `media` list of two entries, `silk-170` and `silk-250`, where the second has its own `"feedSources": ["Tray 2"]`. At present `entriesOfFile()` returns the outer object as the only entry, and since that object has no `id`, the id test drops it and the file yields nothing. With the new lines it returns two entries. `silk-170` carries `Model A` and `Tray 1`, and `silk-250` carries `Model A` and its own `Tray 2`.

The shape must not take over a file that already works. Keys the reader does not know may occur in an entry, so an object with an `id` could happen to contain a `media` array too. For that reason I only treat the object as a list when its `id` is empty after the same `toString().trimmed()` reading that an entry's id gets. An object like `{ "id": "a", "name": "A", "media": [] }` is still returned as one entry with all its keys. The objects that change meaning are ones without a usable id, which the id test rejects today, so no medium that loads now can disappear from its own file.

I do the combining inside `entriesOfFile()` and not in the loop that reads the entries. The loop then receives complete objects and needs no second lookup for each key. It also means the common values cover every key in the same way, including the ICC paths and keys that are merely passed on. The alternative, asking the outer object whenever an entry lacks `models`, then again for `feedSources` and so on, would need a new line for each key and would miss the unknown ones.

Three keys are not handed down. `media` is the list itself and would otherwise end up in every entry. `id` and `name` belong to a single medium: if a heading such as `"name": "Shop papers"` were inherited, an entry that forgot its name would load under that heading when it should be dropped like any other nameless entry.

An entry's key wins because it is present, not because its value is useful. With `"models": ["Model A"]` outside and `"models": []` inside, the entry keeps its empty list, and `appliesToModel()` reads an empty list as every model. I think that is the right rule, since it lets a single entry opt out of a common restriction, and merging by key is easier to explain than merging by content. The merge is also shallow: an entry's list replaces the common list and is not appended to it.

Elements of the `media` list that are not objects need a look. `toObject()` turns a number into an empty object, so after merging it holds the common values alone. It still has no `id` and is dropped, but it may now fail the model test first, because it can have inherited `models`. The comment in the loop says that such a value has no `models` and passes that test, so it has to be corrected. Broken JSON still gives an empty object, which has no `media` array and takes the old path.

Tests should pin down the two-entry example with both feed sources, an entry whose empty `models` overrides the common list, and a nameless entry that stays out although the outer object has a name. One more should load an object with its own `id` and a `media` array and expect a single medium. A relative ICC path stated once is also worth a case; it should probably resolve against the folder of the file, just as an entry's own path does.

@@ -3,8 +3,10 @@
  * goes through folders, files and entries in order, and the first entry to use an id keeps it, so
  * earlier folders override later ones. An entry must apply to the model and have an id and a name;
  * its other keys travel along as properties, with page formats and feed sources filled from the
- * caller's defaults when absent. The outermost function only works out this process's folders and
- * passes them on, which lets the reading run on any folder list.
+ * caller's defaults when absent. A file may also be one object that lists its entries under
+ * "media"; the object's other keys, except "id" and "name", then stand in for keys that an entry
+ * lacks. The outermost function only works out this process's folders and passes them on, which
+ * lets the reading run on any folder list.
  */
 #include "OkiSheetMedia_p.h"
 
@@ -28,6 +30,9 @@
 // that name.
 const QLatin1String wildcardModel("OKI CMYK Sheet");
 
+// The key under which a file that is one object lists its entries, beside the values they share.
+const QLatin1String mediaListKey("media");
+
 // An empty list means every model. That covers a missing "models" key and also an array without
 // usable strings, since stringListFromJson() turns both into an empty list.
 bool appliesToModel(const QStringList &models, const QString &model)
@@ -35,6 +40,16 @@
     if (models.isEmpty())
         return true;
     return models.contains(model, Qt::CaseInsensitive) || models.contains(wildcardModel, Qt::CaseInsensitive);
+}
+
+// A key of the entry wins by being there, even with an empty value: "models": [] makes an entry
+// apply to every model although the shared values name some.
+QJsonObject withSharedValues(const QJsonObject &entry, const QJsonObject &shared)
+{
+    QJsonObject merged = shared;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 QJsonArray entriesOfFile(const QByteArray &content)
@@ -43,7 +58,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(content);
     if (document.isArray())
         return document.array();
-    return QJsonArray { document.object() };
+
+    const QJsonObject object = document.object();
+    const QJsonValue list = object.value(mediaListKey);
+    // An object with an id is a medium itself, and "media" is then just one of its properties.
+    const bool hasId = !object.value(QLatin1String("id")).toString().trimmed().isEmpty();
+    if (hasId || !list.isArray())
+        return QJsonArray { object };
+
+    // An id or a name belongs to one medium, so neither is handed down.
+    QJsonObject shared = object;
+    shared.remove(mediaListKey);
+    shared.remove(QStringLiteral("id"));
+    shared.remove(QStringLiteral("name"));
+    QJsonArray entries;
+    const QJsonArray listed = list.toArray();
+    for (const QJsonValue &value : listed)
+        entries.append(withSharedValues(value.toObject(), shared));
+    return entries;
 }
 
 } // namespace
@@ -142,8 +174,9 @@
             const QJsonArray entries = entriesOfFile(content);
 
             for (const QJsonValue &value : entries) {
-                // A value that is no object becomes an empty one; it passes the model test, having
-                // no "models", and falls out at the id test.
+                // A value that is no object becomes an empty one; from a "media" list it arrives as
+                // the shared values alone. Neither has an id, so the id test drops it if the model
+                // test has not done so.
                 const QJsonObject entry = value.toObject();
                 if (!appliesToModel(stringListFromJson(entry.value(QLatin1String("models"))), model))
                     continue;
